The friends overview can put one rider under two relations at once. When the "listFriends" answer names the same uid in more than one of its lists, for instance as a friend and as an incoming request, the overview repeats that contradiction, although a rider's status is always a single state. A screen built on it can then offer to accept a request from somebody who is already a friend. A rider should appear under one relation only: friendship goes before a request, and an incoming request before an outgoing one. The order within each list stays the server's.

`overview()` awaits "listFriends" and fills a `FriendOverview` from three keys of the answer. `friends`, `incoming` and `outgoing` each go through `friendPeople()` on their own, and the result is returned straight away. Nothing compares one list with another, so whatever overlap the answer holds is passed on to the caller.

That does not fit what the rest of the code says about a relation. `FriendState` has the values `none`, `requested`, `incoming` and `friends`, and the calls about one rider yield exactly one of them. The overview describes the same relations from the other side, yet it can claim two of them for one uid. Whether the backend sends such an answer today still has to be checked; a request that outlives its acceptance, or two riders who ask each other at the same moment, are the likely ways to get one.

Take an answer where `friends` holds ben and `incoming` holds ben and cem. The present lines return ben as a friend and again as somebody waiting for an answer, followed by cem. With the new lines `friends` is still ben, and `incoming` is cem alone. For a second answer, with an empty `friends`, ana in `incoming`, and ana and dora in `outgoing`, the present lines keep ana in both request lists. The new lines keep her in `incoming` and leave only dora in `outgoing`.

The precedence needs a reason, because dropping the wrong entry would be worse than showing both. A friendship is the settled outcome of a request, so a request that stands beside it is most likely a leftover. Between two open requests the incoming one is the one the signed-in rider can accept or decline through `respond()`. Hiding it behind their own outgoing request would take that choice away, while hiding the outgoing one costs little. This gives the order friends, incoming, outgoing, which is also the order in which the lists are read already.

I want this settled here and not in a screen's model. `FriendsManageModel` loads its lists through `overview()`, and any later caller would have to repeat the same rule. I also do not want it in `friendPeople()`: that function sees the value of one list and cannot know what the others contain. The place where all three lists are together is the reading of the answer, so that is where the comparison belongs.

Asking "getFriendStatus" for each doubtful uid would be another way to resolve the contradiction. It would turn one call into several, add new ways for the overview to fail, and still race with whatever changes on the server in between. A fixed precedence over an answer that has already arrived needs no further call and gives the same result for the same answer.

The code splits into two small functions. `settleRelation()` takes one list and a set of uids that a stronger relation has claimed; it removes the claimed riders from the list and then adds the remaining uids to the set. `overviewFrom()` reads the three lists as before and runs them through `settleRelation()` in order of precedence. Both are ordinary functions, so the coroutine keeps only the await and the return, and no lambda that captures by reference lives across a suspension point. The lookup uses a `QSet`, so the work grows with the number of entries and not with the product of the list lengths.

Some edge cases need care. The removal finishes before the list's own uids enter the set, so a list never removes its own entries; a uid repeated within a single list therefore stays repeated, which is clumsy data but no contradiction between relations. The comparison is on `uid` alone, since two entries for one rider may differ in `displayName` or `avatarUrl`. The surviving entry is kept whole, including its `blocked` flag, and nothing is merged into it from the dropped one. `removeIf()` keeps the relative order of what remains, so the server's order holds in each list. An empty answer still gives three empty lists, because there is nothing to claim or remove.

Callers need no change. The signature and the return type stay, "listFriends" is still called once with an empty request, and a failure of that call still leaves through the `co_await` before any list is read. When the three lists share no uid, the set never matches and the result equals what the present lines produce. The comment at the top of the source should mention the rule, because its statement that `overview()` reads three lists would otherwise leave out the part that decides what ends up in them.

A test should pin the precedence with overlapping answers: one rider in `friends` and `incoming`, one in `friends` and `outgoing`, one in both request lists, and one in all three, who must remain in `friends` only. Each list should also hold an unrelated rider before and after the dropped one, so that the order of the others is checked as well. An answer without any overlap should come back exactly as it was sent.

@@ -1,7 +1,8 @@
 /*
  * Calls the backend's friend functions and reads their answers into records. The calls about one
  * rider differ only in function name and request and share stateOf(), which reads the answer's
- * "status"; overview() reads three lists instead. A failed call reaches the caller as an
+ * "status"; overview() reads three lists instead and keeps a rider whom several of them name under
+ * one relation only, since a "status" is a single one too. A failed call reaches the caller as an
  * exception, except through tryFriendFunction(), which returns it as a value.
  */
 #include "FriendRepository.h"
@@ -10,6 +11,10 @@
 
 #include "Platform.h"
 #include "backend/Functions.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,32 @@
 QVariantMap respondRequest(const QString &uid, bool accept)
 {
     return {{QStringLiteral("uid"), uid}, {QStringLiteral("accept"), accept}};
+}
+
+// Removes from `people` the riders whom a stronger relation has claimed, then claims those who stay.
+// The others keep their order. A uid repeated within `people` itself stays: it contradicts nothing.
+void settleRelation(QList<FriendPerson> &people, QSet<QString> &claimed)
+{
+    people.removeIf([&claimed](const FriendPerson &person) { return claimed.contains(person.uid); });
+    for (const FriendPerson &person : std::as_const(people))
+        claimed.insert(person.uid);
+}
+
+// The three lists of a "listFriends" answer, no rider in more than one of them.
+FriendOverview overviewFrom(const QVariantMap &answer)
+{
+    FriendOverview overview;
+    overview.friends = friendPeople(answer.value(QStringLiteral("friends")));
+    overview.incoming = friendPeople(answer.value(QStringLiteral("incoming")));
+    overview.outgoing = friendPeople(answer.value(QStringLiteral("outgoing")));
+
+    // The strongest relation comes first: a friendship has settled any request beside it, and of two
+    // open requests the incoming one is the one that the signed-in rider can answer.
+    QSet<QString> claimed;
+    settleRelation(overview.friends, claimed);
+    settleRelation(overview.incoming, claimed);
+    settleRelation(overview.outgoing, claimed);
+    return overview;
 }
 
 } // namespace
@@ -62,11 +93,7 @@
 QCoro::Task<FriendOverview> FriendRepository::overview() const
 {
     const QVariantMap answer = co_await callFriendFunction(QStringLiteral("listFriends"), QVariantMap());
-    FriendOverview overview;
-    overview.friends = friendPeople(answer.value(QStringLiteral("friends")));
-    overview.incoming = friendPeople(answer.value(QStringLiteral("incoming")));
-    overview.outgoing = friendPeople(answer.value(QStringLiteral("outgoing")));
-    co_return overview;
+    co_return overviewFrom(answer);
 }
 
 QCoro::Task<FriendState> FriendRepository::status(QString uid) const
